The tween re-entry tests have no case for a callback that cancels the tween running it. Game code can do this from a start or update callback, so pin down that the value stays where it was, no later callback runs and no error is logged.

The comment on TweenReentryTest says its callbacks "end the tween calling them", but a Tween can be ended in two ways with opposite results. Finish jumps to the end value and runs WhenCompleted, while Cancel stops the tween where it is and runs no callback. Coverage of finishing says little about cancelling, because a cancelled tween must skip exactly the work that a finished one still does. The risk is a tween pass that carries on after the callback returns, and so writes another value or fires another callback.

I want both moments at which a tween can cancel itself early. WhenStarted runs before the first value is applied, so cancelling a ScaleY to 3 there should leave the scale at 1. WhenUpdated runs after a value is applied, so cancelling a MoveLocal to 4 there should keep that first value. One test can hold both, since the two tweens write different fields of t and run in the order they were made. Each handle has to be declared before its assignment, because the callback captures it by reference.

For the move, I avoid asserting an exact position after the first 0.1 s step, because that would tie the test to the default ease. It is enough that x lies strictly between 0 and 4, and that it is still the same number after ten more steps. Those steps take the clock past the one-second duration, so a tween that was still alive would have reached 4 and failed the comparison.

The trace should be exactly "started" then "updated". If the scale tween went on after its cancel, "scaled" would appear; if the move tween did, "updated" would repeat or "completed" would follow. The error count should be 0 as well. Today none of these outcomes is tied to Cancel. The class comment should also name both ways of ending a tween, so that the scope of the fixture is clear.

@@ -17,7 +17,7 @@
 namespace ff {
 namespace {
 
-// Callbacks that end the tween calling them, or destroy what it works on.
+// Callbacks that finish or cancel the tween calling them, or destroy what it works on.
 class TweenReentryTest : public ::testing::Test {
 protected:
     // Members are built in this order and each needs the one before: the world makes the box, and
@@ -57,6 +57,32 @@
     EXPECT_EQ(trace.size(), 4u);
 }
 
+TEST_F(TweenReentryTest, ACallbackThatCancelsItsOwnTweenLeavesTheValueWhereItIs) {
+    Tween fromStart;
+    fromStart = Tweens::ScaleY(t, 3, 1)
+                    .WhenStarted([&] {
+                        trace.push_back("started");
+                        fromStart.Cancel();  // before the first value: the scale stays 1
+                    })
+                    .WhenUpdated([&] { trace.push_back("scaled"); });
+    Tween fromUpdate;
+    fromUpdate = Tweens::MoveLocal(t, {4, 0, 0}, 1)
+                     .WhenUpdated([&] {
+                         trace.push_back("updated");
+                         fromUpdate.Cancel();  // after the first value: the move keeps it
+                     })
+                     .WhenCompleted([&] { trace.push_back("completed"); });
+    w.Step(0.1);
+    const float reached = t.localPosition().x;
+    EXPECT_GT(reached, 0);
+    EXPECT_LT(reached, 4);
+    w.Step(0.1, 10);
+    EXPECT_EQ(t.localPosition().x, reached);
+    EXPECT_EQ(t.localScale().y, 1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"started", "updated"}));
+    EXPECT_EQ(w.log().Count(LogLevel::Error), 0u) << w.errors();
+}
+
 TEST_F(TweenReentryTest, DestroyingTheTargetFromACallbackStopsItsWrites) {
     GameObject* other = w.world().CreateGameObject("ReentryOther");
     // This tween comes before the doomed one, so the other object is already destroyed when the
